When memory runs out, or a row's key cannot be produced, partway through an operation, a report list can end up contradicting itself. Keys of rows still in the list stop being found, so duplicates are accepted. A row that was never added can block its own key. A removal can stop halfway, with the key still held.

After such a failure, an added row should be either completely in the list or not there at all. Existing keys must stay findable, and a removal should finish rather than fail. Results in normal use must not change.

The key index is a cache over the rows: it can always be rebuilt from the ids and from what keyView returns. The present code treats it as if building it could not fail. Two things can fail, though. Allocating a table can throw std::bad_alloc, and keyView is a virtual call that may write the key into a scratch string, which allocates too. I want each of these failures to leave a list that still agrees with itself.

indexPendingKeys is the clearest case. It sets keysPending_ to false first, then empties keyIndex_, gives its memory back and allocates the new table. If the allocation throws, the index is empty and the flag says nothing is pending. The same holds if keyView throws later, except that the table is then partly filled. No later look-up has a reason to try again, so the keys stay lost.

Take a list of three rows with the keys "a", "b" and "c", all still pending, and let keyView throw for the third. All three fall into the first block, and a block's slots are filled only after its hashes are made. So the table has 16 slots, all of them empty, and keyedRows_ is 0. Today a later look-up of "a" finds nothing, and commitRow would accept a second row with that key. With the flag cleared last, the next look-up starts again from the rows and finds "a".

The fix there is only about order: keysPending_ becomes false after the counters are final. A half-filled table does no harm while the flag is still true, because the function clears the table and resets both counters whenever it starts. I considered building into a separate table and swapping it in. That would hold the old and new tables in memory together, which the shrink_to_fit call deliberately avoids.

rebuildKeyIndex cannot use the same trick, because it reads the ids from the old table. Today it moves keyIndex_ into old and then assigns the new size. Suppose eleven live keys sit in 16 slots and the requested capacity is 24. If the allocation of 24 slots throws, old is destroyed with the exception and all eleven keys are gone. If keyView throws at the fifth key, four keys are placed, keySlotsUsed_ is 4 and keyedRows_ still says 11.

I therefore allocate the new table before keyIndex_ is touched, and exchange the two afterwards. The ids still have to be placed while the new table is in keyIndex_, because slotOf and nextSlot work from that member's size. If a key cannot be read during the placing, a catch block moves old back and rethrows. The slot count is kept in a local and stored only at the end, so the restored table still matches keySlotsUsed_. In the example, all eleven keys are findable after either failure. Both tables already exist side by side today, so this costs no extra memory.

Setting keysPending_ in that catch block would also be correct, and it would be shorter. However, it would turn a failed attempt to make room into a full re-index at the next look-up, although a good table was at hand. Restoring the table is cheap, because it is a vector move that cannot fail.

commitRow has the opposite problem: the index can run ahead of the list. It calls indexKey before state_.push_back. Suppose state_ holds four entries in a capacity of four and the push_back throws. The key is then in the index under id 4, but the list has no such row. The next row is offered id 4 again, and if it carries the same key, findKey finds that leftover entry and the row is refused as its own duplicate. The observer has also been told beginInsert without a matching endInsert, and a Qt item model behind it depends on the two being paired.

I keep the duplicate test first, then make room in state_ and, when it is in use, in order_, and only then index the key. indexKey can still throw from a rebuild, but that now leaves the index as it was, and nothing else has changed except spare capacity. After that point the push_back calls have their room, so neither can fail between beginInsert and endInsert. A refused duplicate still returns 0 before any table grows.

Making room needs some care. Calling reserve for size plus one on every row may reallocate each time, so filling a list row by row would copy the table over and over. The small helper therefore does nothing while there is spare capacity, and doubles the table when it is full. This keeps the cost of adding many rows proportional to their number, and tables that were reserved in advance are not touched.

Removal is different, because by the time unindexKey runs, the row has already left order_, as the comment on detachRow demands. An exception from keyView at that point would leave the key in the index for a row that is gone. It would probably also skip the rest of the clean-up and the observer's endRemove. Undoing the removal would be awkward. Instead, unindexKey catches the failure and marks the keys as pending, so the next look-up rebuilds the index from the rows still present. The removal then completes, at the price of one full re-index.

Swallowing an exception needs a justification, and here it is that nothing is lost. The key was needed only to find a slot to mark, and discarding the whole index has the same effect. Scanning the table for the id would avoid the re-index, but it would add a second way to search the index for a case that should be very rare.

TextReportList::append has one more step after commitRow: it notes the width of the first text, which may have to create the first entry of widest_. A failure there would report an error for a row that is already in the list, and a retry with the same key would be refused. Creating that entry before the row goes in closes this gap. An entry without a row should yield no position in widestRows. If commitRow itself throws, the data left in rows_ under that id is overwritten by the next append.

Callers rely on these answers directly. The space map looks a path up with positionOfKey and hands the result to setCurrentPosition, so a lost key would silently clear the current row. Tests can provoke the failures without exhausting memory, with a subclass whose keyOf throws on request. They should pin down that a failed first look-up succeeds when repeated, and that keys survive a failed rebuild. They should also check that a removal with an unreadable key completes with its notifications paired, and that the key can then be added again. The existing checks for duplicates and positions should hold unchanged.

@@ -15,6 +15,14 @@
 // Marks a key-index slot whose row was removed. It sits one below kNoRow, so row ids have to stay
 // below both values; commitRow and commitRowsWithNewKeys refuse rows that would reach it.
 constexpr ReportList::RowId kTombstone = 0xFFFFFFFEu;
+
+// Makes room for one more entry, so that the push_back which follows cannot fail. A full table is
+// doubled: reserving a single entry each time would copy the table for every row.
+template <class T>
+void makeRoomForOne(std::vector<T>& table) {
+    if (table.size() == table.capacity())
+        table.reserve(std::max<std::size_t>(1, table.size() * 2));
+}
 
 }  // namespace
 
@@ -240,16 +248,23 @@
         throw std::logic_error("ReportList::commitRow out of order");
     if (state_.size() >= kTombstone)
         return 0;
+    std::size_t hash = 0;
     if (hasKey) {
         std::string scratch;
         const std::string_view key = keyView(id, scratch);
-        const std::size_t hash = hashKey(key);
+        hash = hashKey(key);
         // The look-up may first index pending keys. It goes by count(), which does not include
         // this row yet, so the row cannot be taken for its own duplicate.
         if (findKey(key, hash) != kNoRow)
             return 0;
+    }
+    // Whatever can run out of memory comes before the row is entered anywhere. Otherwise a failure
+    // would leave a key in the index without its row, or a beginInsert without its endInsert.
+    makeRoomForOne(state_);
+    if (!addedOrder_)
+        makeRoomForOne(order_);
+    if (hasKey)
         indexKey(id, hash);
-    }
     // A new row goes to the end, also in a sorted list.
     std::size_t pos = count() + 1;
     if (observer_ && batchDepth_ == 0)
@@ -358,7 +373,15 @@
     if (keysPending_ || keyIndex_.empty())
         return;
     std::string scratch;
-    const std::string_view key = keyView(id, scratch);
+    std::string_view key;
+    try {
+        key = keyView(id, scratch);
+    } catch (...) {
+        // The row is out of order_ already, so its removal has to be finished. Without the key its
+        // slot cannot be found; the next look-up indexes the remaining rows anew instead.
+        keysPending_ = true;
+        return;
+    }
     // Rows without a key were not put in the index.
     if (key.empty())
         return;
@@ -380,7 +403,8 @@
 void ReportList::indexPendingKeys() const {
     if (!keysPending_)
         return;
-    keysPending_ = false;
+    // keysPending_ stays set until the index is complete: if the table cannot be allocated or a key
+    // cannot be made, the next look-up starts over from here.
     const std::size_t n = count();
     keyIndex_.clear();
     // Asks for the old table's memory back before the new one is allocated, so that the two need
@@ -421,26 +445,39 @@
         keyedRows_ += block;
     }
     keySlotsUsed_ = keyedRows_;
+    keysPending_ = false;
 }
 
 // capacity must exceed the number of live keys, or the probe below would find no empty slot.
-// keyedRows_ is unchanged because every live id goes back in.
+// keyedRows_ is unchanged because every live id goes back in. When the rebuild fails, the index is
+// left as it was, with all its keys.
 void ReportList::rebuildKeyIndex(std::size_t capacity) const {
     const std::size_t size = std::max<std::size_t>(16, capacity);
-    std::vector<RowId> old = std::move(keyIndex_);
-    keyIndex_.assign(size, kNoRow);
-    keySlotsUsed_ = 0;
+    // Allocated before keyIndex_ is touched, as this is the likeliest step to fail.
+    std::vector<RowId> fresh(size, kNoRow);
+    // The new table is filled in its final place, since slotOf and nextSlot go by the size of
+    // keyIndex_.
+    std::vector<RowId> old = std::exchange(keyIndex_, std::move(fresh));
+    std::size_t placed = 0;
     std::string scratch;
-    for (RowId id : old) {
-        if (id == kNoRow || id == kTombstone)
-            continue;
-        // The starting slot depends on the table size, so each key is hashed and placed anew.
-        std::size_t i = slotOf(hashKey(keyView(id, scratch)));
-        while (keyIndex_[i] != kNoRow)
-            i = nextSlot(i);
-        keyIndex_[i] = id;
-        ++keySlotsUsed_;
-    }
+    try {
+        for (RowId id : old) {
+            if (id == kNoRow || id == kTombstone)
+                continue;
+            // The starting slot depends on the table size, so each key is hashed and placed anew.
+            std::size_t i = slotOf(hashKey(keyView(id, scratch)));
+            while (keyIndex_[i] != kNoRow)
+                i = nextSlot(i);
+            keyIndex_[i] = id;
+            ++placed;
+        }
+    } catch (...) {
+        // A key could not be made. keySlotsUsed_ still describes the old table.
+        keyIndex_ = std::move(old);
+        throw;
+    }
+    // The tombstones of the old table were not carried over.
+    keySlotsUsed_ = placed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,6 +551,10 @@
     row.key = std::move(key);
     if (rows_.size() <= id)
         rows_.resize(id + 1);
+    // The entry for column 0 is made now, so that noting the width cannot fail once the row is in
+    // the list. An entry without a row names no widest row.
+    if (widest_.empty())
+        widest_.resize(1);
     // Stored before commitRow, which reads the key from here to look for a duplicate.
     rows_[id] = std::move(row);
     std::size_t pos = commitRow(id, hasKey);
